When a page is stopped, a feeder job is ended or an acquisition is closed, each clean-up step repeats the same bookkeeping: an error variable of its own, a reset, and a hand-over to `FirstFailure`. The call that fills the variable and the read of that variable are arguments of the same `Add` call, so C++ does not promise that the driver error code is read after the step has set it. Please remove this repetition and make sure the code reported is the one the failing step gave. The order of the steps, the results and the first-failure rule must stay as they are.

The clean-up paths in `DoScanStop`, `EndAcquisition`, `EndFeederJob` and `ADFJobEnd` all follow one scheme. They attempt a step, give it an error variable that starts at 0, and pass the HRESULT and that variable to `FirstFailure::Add`, which keeps only the first failure. The scheme is right, but it is written out by hand for each step. `ADFJobEnd` shows the cost best: it shares one `callError` between three scanner calls and has to set it back to 0 before the second and the third.

The repetition also hides a weakness. In `result.Add(m_pScanner->UnlockScanner(m_hSession, &unlockError), unlockError)`, the first argument writes `unlockError` and the second one reads it. `Add` takes the code as a `DWORD` by value, and C++ leaves the order in which the arguments of a call are evaluated unspecified. A compiler may therefore copy `unlockError` before `UnlockScanner` runs. The HRESULT is correct either way, but the code beside it may be the initial 0.

Take an `UnlockScanner` that returns `E_FAIL` with error 4 when no earlier step has failed. With left-to-right evaluation, `Add` receives `E_FAIL` and 4, as intended. With right-to-left evaluation it receives `E_FAIL` and 0, so the caller sees a failure without a reason. Once the step runs in a statement of its own and the code is read afterwards, `Add` receives `E_FAIL` and 4 under any compiler.

I want `FirstFailure` itself to run a step. A small member template, `Run`, takes a callable that accepts a `DWORD*`, gives it a fresh variable set to 0, stores the HRESULT, and only then calls `Add`. The sequencing is then written once, next to the rule it serves, and a stale code from the previous step can no longer leak into the next one because somebody forgot a reset. Each clean-up step becomes a single statement that names only the call that matters.

I could instead split every call site into two statements, one for the call and one for `Add`. That cures the evaluation order, but it makes the repeated part longer and leaves the next author free to join the two again. Changing `Add` to take the code by reference would also work in principle, because the value would be read inside the function, but the correctness would then hang on one easily overlooked `&` in a signature, and the variables and resets would remain. `Add` stays available for a caller that already holds a finished result and code.

The steps are a mix of scanner interface methods and members of `CScanGlyxo`, and `DoScanStop` takes a second argument as well. A lambda that captures `this` covers all of them without overloads. Some of the present variables are `ULONG` and others `DWORD`, but both are typedefs of `uint32_t`, so one `DWORD*` parameter fits the interface methods too. I call the lambda parameter `stepError`, so that it does not shadow the `error` parameter of the surrounding method.

The order of the steps must not move. In `ADFJobEnd`, `ADFEndJob` still comes before `ADFEjectMedia` and the unlock, the first two stay conditional on their interfaces, and `m_bADFJobLock` is still cleared after a failure. If `ADFEndJob` fails with `E_FAIL` and 100 and the unlock then fails with 4, the result remains `E_FAIL` with 100, because `Add` ignores the later failure. A step that succeeds but leaves a nonzero code still does not touch the caller's `error`, since `Add` keeps a code only together with a failure.

The tests already call `EndAcquisition` and `ScanStop` and expect `S_OK` on the clean paths, and nothing changes there. A useful further test makes the unlock at the end of a page fail with a nonzero code and checks both the HRESULT and `error` from `ScanStop`. A second one lets two steps of the job's end fail with different codes and expects the first pair. Whether the scanner double of the tests can inject such failures still has to be checked.

@@ -35,6 +35,15 @@
     // The caller's error is written only when a failure is added. Until then it keeps whatever
     // value the caller set before, which is usually 0.
     explicit FirstFailure(DWORD* error) : m_error(error) {}
+    // Runs one step, `HRESULT step(DWORD* error)`, with an error code of its own that starts at 0,
+    // and adds its outcome. The code is read in a statement after the call: as two arguments of
+    // one Add call, the code could be read before the step has set it.
+    template <class Step>
+    void Run(Step step) {
+        DWORD stepError = 0;
+        const HRESULT hr = step(&stepError);
+        Add(hr, stepError);
+    }
     // Only the first failing HRESULT and its error are kept; later calls change nothing. For
     // example, Add(S_OK, 0), then Add(E_FAIL, 5), then Add(E_ABORT, 7) leaves E_FAIL with error 5.
     void Add(HRESULT hr, DWORD error) {
@@ -458,8 +467,7 @@
     // A failed thread stop counts as E_FAIL with error 0.
     if (!m_thread.Stop()) result.Add(E_FAIL, 0);
     if (m_bScanLock) {
-        ULONG unlockError = 0;
-        result.Add(m_pScanner->UnlockScanner(m_hSession, &unlockError), unlockError);
+        result.Run([this](DWORD* stepError) { return m_pScanner->UnlockScanner(m_hSession, stepError); });
         m_bScanLock = false;
     }
     if (m_bADFJobLock) {
@@ -486,14 +494,12 @@
         // ends it.
         --m_lSidesToScan;
         if (!more || ((m_dwADFOptions & T_ADF_SINGLEPAGE_FLOW) && m_lSidesToScan <= 0)) {
-            DWORD endError = 0;
-            result.Add(ADFJobEnd(&endError), endError);
+            result.Run([this](DWORD* stepError) { return ADFJobEnd(stepError); });
         }
         if (morePages) *morePages = more;
     }
-    DWORD unreserveError = 0;
     // The scanner is unreserved on every stop, feeder job or not.
-    result.Add(UnreserveScanner(&unreserveError), unreserveError);
+    result.Run([this](DWORD* stepError) { return UnreserveScanner(stepError); });
     return result.Result();
 }
 
@@ -511,14 +517,12 @@
         // A page that the acquisition left between its start and its stop: stopped as cancelled,
         // which also ends its feeder job.
         m_lCancelled.exchange(1);
-        DWORD stopError = 0;
-        result.Add(DoScanStop(&stopError, nullptr), stopError);
+        result.Run([this](DWORD* stepError) { return DoScanStop(stepError, nullptr); });
     }
     // Only a completed acquisition leaves the job held, so the next acquisition can continue it.
     if (m_bADFJobLock && !completed) {
         // After a cancel or a failure no later acquisition continues the job's sides or sheets.
-        DWORD endError = 0;
-        result.Add(EndFeederJob(&endError), endError);
+        result.Run([this](DWORD* stepError) { return EndFeederJob(stepError); });
     } else if (m_bADFJobLock) {
         WiaLog(kWiaLogInfo, u"ADF Job kept for the next acquisition (page %d)", m_lADFPageCount);
     }
@@ -528,10 +532,8 @@
 // The unreserve is attempted even if ending the job fails, and the first failure is returned.
 HRESULT CScanGlyxo::EndFeederJob(DWORD* error) {
     FirstFailure result(error);
-    DWORD callError = 0;
-    result.Add(ADFJobEnd(&callError), callError);
-    callError = 0;
-    result.Add(UnreserveScanner(&callError), callError);
+    result.Run([this](DWORD* stepError) { return ADFJobEnd(stepError); });
+    result.Run([this](DWORD* stepError) { return UnreserveScanner(stepError); });
     return result.Result();
 }
 
@@ -561,14 +563,11 @@
     *error = 0;
     if (!m_bADFJobLock) return S_OK;
     FirstFailure result(error);
-    ULONG callError = 0;
     // Every step is attempted and the flag is cleared even after failures, so the job is never
     // ended twice.
-    if (m_pADF3) result.Add(m_pADF3->ADFEndJob(m_hSession, &callError), callError);
-    callError = 0;
-    if (m_pADF2) result.Add(m_pADF2->ADFEjectMedia(m_hSession, &callError), callError);
-    callError = 0;
-    result.Add(m_pScanner->UnlockScanner(m_hSession, &callError), callError);
+    if (m_pADF3) result.Run([this](DWORD* stepError) { return m_pADF3->ADFEndJob(m_hSession, stepError); });
+    if (m_pADF2) result.Run([this](DWORD* stepError) { return m_pADF2->ADFEjectMedia(m_hSession, stepError); });
+    result.Run([this](DWORD* stepError) { return m_pScanner->UnlockScanner(m_hSession, stepError); });
     m_bADFJobLock = false;
     return result.Result();
 }
